The StableHLO tests compare some generated modules with exact text, but for many expressions they only count the operation lines. A lowering that swaps the operands of a power, or subtracts where cosh needs a sum, keeps its line count and passes. log, abs, sqrt, cosh and tanh have no check of what they compute.

Please have the tests also check the number a generated module returns for given inputs. Cover the ten supported functions, the expressions in the line-count test, constants, combined exact operands, and inputs that stand for subexpressions or for π. The existing checks must stay, and the library must not change.

The line-count test builds nine expressions and compares `stablehlo_line_count` with `body_lines` of the generated text. Both sides are counts. That is the right check for the line limit, but it says nothing about whether the lines compute the expression. The table holds a product of tan, cosh and sinh, a cube root and a general power `x^y`, so it exercises much of the lowering and then examines very little of the result.

The general power shows the gap well. At x = 0.75 and y = 1.25, `x^y` is about 0.698, while `y^x` is about 1.182. A lowering that writes the two operands of `stablehlo.power` in the wrong order produces exactly as many lines, so the present comparison succeeds. With the value checked, the sum in that table row is off by roughly 0.48, far outside any rounding tolerance.

cosh is a second example. Suppose its expansion subtracts the two exponentials instead of adding them. The number of lines is the same and today's count check passes. At 0.75 such a module returns about 0.822, which is sinh, where about 1.295 is wanted. A comparison of values reports this at once, and a per-function table names the function that is wrong.

One way to close the gap is to write the full expected text for every function, as `OperationLines` does for some. I do not want to extend that approach here. Exact text pins temporary numbering and line order, which is useful for a few samples, but it is hard to review: a reader has to work through the expansion by hand to see that it is right. It would also force me to assert a particular expansion for functions such as tanh, where a native operation and a quotient are equally correct.

So I prefer a small reader in the test file that runs the text. The modules are straight-line code on scalar f64 tensors, one operation per line and one return, so a map from names to doubles is enough. `run_module` binds `%arg<k>` to the k-th given value, evaluates each line in order and returns the value the return line names. `run_unary` and `run_binary` hold the meaning of each operation in terms of `<cmath>`.

The reader must be strict, or it would hide the faults it is there to find. An operand is looked up among the names already defined, so a use before its definition fails. Inserting a name that exists fails as well, which catches two results sharing one temporary. An unknown operation gives no value and also fails. In each of these cases the reader records a test failure quoting the line and returns NaN, which cannot satisfy the comparison that follows either.

The temporaries do not have to appear in numeric order, since an expansion may reserve the name of its result before the names of its parts. The reader therefore makes no assumption about the numbers and only requires definition before use. It passes over the lines that frame the module and the blank body line of a module that returns its argument directly. If no return line yields a defined name, it fails after the loop.

Constants need some care. I parse them with `std::strtod` and require the closing `>` right after the number, so trailing garbage is not accepted. In the `Constants` test the parsed double must equal the one given to `float_`. Equality alone treats -0.0 and 0.0 as the same, so I compare `std::signbit` too. That matters for the `-0.0` row, and it costs nothing for the others.

For computed values I compare within an absolute tolerance of 1e-12. The expansion of a hyperbolic function rounds several times, so it need not match `std::sinh` or `std::cosh` bit for bit. The largest expected value in the tables is near 17, where one unit in the last place is about 3.6e-15, so the tolerance leaves ample room for rounding and none for a wrong operation. Where the arithmetic is exact I use equality: an input returned as it is, or 0.25 + 1.

The function table covers the ten functions that the StableHLO header documents as supported. I evaluate them at 0.75 and 2.5, which lie in the domain of log and sqrt and fall on both sides of 1, so log changes sign, and tan is negative at the second point. abs at positive points cannot be told from the identity, so it gets its own check at -2.5. The operation names I accept for log, abs, sqrt and tanh are the standard StableHLO ones. I expect the lowering to use them, but that still has to be confirmed by running the tests.

Inputs deserve values as well as text. When the inputs are `[x, x]`, the existing check searches for `%arg1` in the exponential. Running that module with 0.5 and 2.0 must give exp(2.0), which states the same rule by its effect. When π is itself an input, the module must return what the caller passes, so binding it to 3.0 must give 3.0. When sin(x) is an input, `sin(x) + 1` with that input at 0.5 must give 1.5, because the input is not walked into.

The exact-operand test already pins its text, so its value checks mainly confirm the reader against modules whose form is known. At x = 0.25 the sum with 2⁶⁰ and its negative must give 1.25. If the operands were added one at a time in f64, the small part would be lost and the result would be 0. The product of 2¹¹⁰⁰ and its inverse must reach the sine as 1, so the module returns sin(1).

The shared-subexpression case gives the reader a longer program. `outer` applies ten rounds of sin plus cos to `inner`, and as a tree walk that is 3·(2¹⁰ − 1), or 3069, operation lines. A plain loop over a double computes the expected value in ten steps. This checks that repeated lowering of the same node keeps its temporaries apart, which the present `ok()` check does not show. I keep `ok()` in place, since it states the purpose of that part of the test.

The line-count table now pairs each expression with its expected value, and the count comparison remains beside the new one. I generate the text once per row and use it for both. The file's opening comment should mention the values too, and the new standard headers are `<cmath>`, `<cstdlib>`, `<map>`, `<numbers>`, `<sstream>`, `<utility>` and `<vector>`. `<numbers>` needs C++20, which the pool header already relies on through `std::atomic_ref`.

@@ -1,18 +1,85 @@
 // StableHLO text: the exact module forms, the expansions, constants, the
-// refusals and the line cap.
+// refusals, the line cap, and the values the modules compute when run.
 #include "codegen/stablehlo.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <map>
+#include <numbers>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kernel/display.hpp"
 
 namespace veltrane {
 namespace {
+
+// How far a computed value may lie from the <cmath> one: the expansions round
+// a few times more.
+constexpr double kTolerance = 1e-12;
+
+// The value of an operation of one operand; none for an unknown one.
+std::optional<double> run_unary(const std::string& op, double a) {
+  if (op == "stablehlo.negate") return -a;
+  if (op == "stablehlo.sine") return std::sin(a);
+  if (op == "stablehlo.cosine") return std::cos(a);
+  if (op == "stablehlo.exponential") return std::exp(a);
+  if (op == "stablehlo.log") return std::log(a);
+  if (op == "stablehlo.abs") return std::abs(a);
+  if (op == "stablehlo.sqrt") return std::sqrt(a);
+  if (op == "stablehlo.tanh") return std::tanh(a);
+  return std::nullopt;
+}
+
+// The same for an operation of two operands.
+std::optional<double> run_binary(const std::string& op, double a, double b) {
+  if (op == "stablehlo.add") return a + b;
+  if (op == "stablehlo.subtract") return a - b;
+  if (op == "stablehlo.multiply") return a * b;
+  if (op == "stablehlo.divide") return a / b;
+  if (op == "stablehlo.power") return std::pow(a, b);
+  return std::nullopt;
+}
+
+// The value the module returns when its arguments hold `args`. An unknown
+// operation, an operand used before its line and a name defined twice fail
+// the test and give NaN.
+double run_module(const std::string& text, const std::vector<double>& args) {
+  std::map<std::string, double> values;
+  for (std::size_t k = 0; k < args.size(); ++k) values["%arg" + std::to_string(k)] = args[k];
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string name, equals, op, a, b;
+    words >> name;
+    if (name == "return" && words >> a && values.contains(a)) return values.at(a);
+    if (!name.starts_with('%')) continue;  // the lines around the body, or an empty one
+    words >> equals >> op >> a >> b;
+    const bool binary = a.ends_with(',');
+    if (binary) a.pop_back();
+    std::optional<double> v;
+    if (op == "stablehlo.constant") {
+      char* end = nullptr;
+      if (a.starts_with("dense<")) v = std::strtod(a.c_str() + 6, &end);
+      if (end == nullptr || *end != '>') v.reset();
+    } else if (values.contains(a) && (!binary || values.contains(b))) {
+      v = binary ? run_binary(op, values.at(a), values.at(b)) : run_unary(op, values.at(a));
+    }
+    if (!v || !values.emplace(name, *v).second) {
+      ADD_FAILURE() << "cannot run the line: " << line;
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+  }
+  ADD_FAILURE() << "the module returns no defined name";
+  return std::numeric_limits<double>::quiet_NaN();
+}
 
 class StableHlo : public ::testing::Test {
  protected:
@@ -29,12 +96,18 @@
     const std::size_t to = text.find("\n  }\n}");
     return text.substr(from, to - from);
   }
+
+  // The value of the module of e when the inputs hold `at`.
+  double value_at(ExprId e, const std::vector<ExprId>& inputs, const std::vector<double>& at) {
+    return run_module(to_stablehlo(e, inputs, "f", pool).value(), at);
+  }
 };
 
 TEST_F(StableHlo, AnInputAloneGivesAnEmptyBody) {
   EXPECT_EQ(to_stablehlo(x, {x}, "f", pool).value(),
             "module {\n  func.func @f(%arg0: tensor<f64>) -> tensor<f64> {\n    \n    return %arg0 : tensor<f64>\n  "
             "}\n}");
+  EXPECT_EQ(value_at(x, {x}, {0.75}), 0.75);
 }
 
 TEST_F(StableHlo, OperationLines) {
@@ -73,7 +146,22 @@
   const std::string twice = to_stablehlo(pool.func("exp", {x}), {x, x}, "g", pool).value();
   EXPECT_NE(twice.find("@g(%arg0: tensor<f64>, %arg1: tensor<f64>)"), std::string::npos);
   EXPECT_NE(twice.find("stablehlo.exponential %arg1"), std::string::npos);
+  EXPECT_NEAR(run_module(twice, {0.5, 2.0}), std::exp(2.0), kTolerance);
   EXPECT_EQ(body(pool.pi_symbol(), {pool.pi_symbol()}), "\n    return %arg0 : tensor<f64>");
+  EXPECT_EQ(value_at(pool.pi_symbol(), {pool.pi_symbol()}, {3.0}), 3.0);
+}
+
+TEST_F(StableHlo, EachFunctionComputesItsValue) {
+  for (const double v : {0.75, 2.5}) {
+    const std::pair<const char*, double> cases[] = {
+        {"sin", std::sin(v)},   {"cos", std::cos(v)},   {"tan", std::tan(v)},   {"exp", std::exp(v)},
+        {"log", std::log(v)},   {"abs", v},             {"sqrt", std::sqrt(v)}, {"sinh", std::sinh(v)},
+        {"cosh", std::cosh(v)}, {"tanh", std::tanh(v)},
+    };
+    for (const auto& [name, want] : cases)
+      EXPECT_NEAR(value_at(pool.func(name, {x}), {x}, {v}), want, kTolerance) << name << " at " << v;
+  }
+  EXPECT_EQ(value_at(pool.func("abs", {x}), {x}, {-2.5}), 2.5);
 }
 
 TEST_F(StableHlo, ExactOperandsAreCombinedBeforeTheyAreRounded) {
@@ -86,6 +174,7 @@
             "%v0 = stablehlo.constant dense<1.0> : tensor<f64>\n    %v1 = stablehlo.add %arg0, %v0 : tensor<f64>\n"
             "    return %v1 : tensor<f64>");
   EXPECT_EQ(stablehlo_line_count(sum, {x}, pool), std::optional<std::uint64_t>{2});
+  EXPECT_EQ(value_at(sum, {x}, {0.25}), 1.25);
   // 2¹¹⁰⁰ · 2⁻¹¹⁰⁰ is 1, not ∞ · 0 (nor a refusal of the infinite constant).
   const ExprId huge = pool.intern(node::Integer{BigInt(1) << 1100});
   const ExprId tiny = pool.intern(node::Rational{BigRat(BigInt(1), BigInt(1) << 1100)});
@@ -94,6 +183,7 @@
             "%v0 = stablehlo.constant dense<1.0> : tensor<f64>\n    %v1 = stablehlo.sine %v0 : tensor<f64>\n    "
             "return %v1 : tensor<f64>");
   EXPECT_EQ(stablehlo_line_count(product, {x}, pool), std::optional<std::uint64_t>{2});
+  EXPECT_NEAR(value_at(product, {x}, {0.25}), std::sin(1.0), kTolerance);
 }
 
 TEST_F(StableHlo, Constants) {
@@ -104,6 +194,10 @@
   for (const auto& [v, want] : cases) {
     const std::string text = to_stablehlo(pool.float_(53, v), {}, "c", pool).value();
     EXPECT_NE(text.find(want), std::string::npos) << text;
+    // The text reads back as the same double, the sign of zero included.
+    const double back = run_module(text, {});
+    EXPECT_EQ(back, v);
+    EXPECT_EQ(std::signbit(back), std::signbit(v));
   }
 }
 
@@ -127,25 +221,32 @@
 
 TEST_F(StableHlo, TheLineCountIsTheWalksOwn) {
   const ExprId s = pool.func("sin", {x});
-  const ExprId cases[] = {
-      x,
-      pool.pow(x, i(-1)),
-      pool.pow(pool.add({x, y}), i(0)),
-      pool.pow(s, i(2)),
-      pool.pow(s, i(5)),
-      pool.pow(x, pool.rational(1, 3)),
-      pool.mul({pool.func("tan", {s}), pool.func("cosh", {s}), pool.func("sinh", {pool.add({s, i(1)})})}),
-      pool.intern(node::Add{{s, s, pool.pi_symbol()}}),
-      pool.add({pool.pow(x, y), pool.func("exp", {pool.mul({i(3), x, y})})}),
-  };
-  for (ExprId e : cases) {
+  // Each expression with its value at x = a, y = b: a wrong operand or
+  // operation can leave the count as it is.
+  const double a = 0.75, b = 1.25, sa = std::sin(a);
+  const std::pair<ExprId, double> cases[] = {
+      {x, a},
+      {pool.pow(x, i(-1)), 1.0 / a},
+      {pool.pow(pool.add({x, y}), i(0)), 1.0},
+      {pool.pow(s, i(2)), sa * sa},
+      {pool.pow(s, i(5)), std::pow(sa, 5.0)},
+      {pool.pow(x, pool.rational(1, 3)), std::cbrt(a)},
+      {pool.mul({pool.func("tan", {s}), pool.func("cosh", {s}), pool.func("sinh", {pool.add({s, i(1)})})}),
+       std::tan(sa) * std::cosh(sa) * std::sinh(sa + 1.0)},
+      {pool.intern(node::Add{{s, s, pool.pi_symbol()}}), 2.0 * sa + std::numbers::pi},
+      {pool.add({pool.pow(x, y), pool.func("exp", {pool.mul({i(3), x, y})})}), std::pow(a, b) + std::exp(3.0 * a * b)},
+  };
+  for (const auto& [e, want] : cases) {
     SCOPED_TRACE(display_plain(pool, e));
     const std::optional<std::uint64_t> count = stablehlo_line_count(e, {x, y}, pool);
     ASSERT_TRUE(count.has_value());
-    EXPECT_EQ(*count, body_lines(to_stablehlo(e, {x, y}, "f", pool).value()));
+    const std::string text = to_stablehlo(e, {x, y}, "f", pool).value();
+    EXPECT_EQ(*count, body_lines(text));
+    EXPECT_NEAR(run_module(text, {a, b}), want, kTolerance);
   }
   // An input is not walked into: sin(x) named as an input costs no line.
   EXPECT_EQ(stablehlo_line_count(pool.add({s, i(1)}), {s}, pool), std::optional<std::uint64_t>{2});
+  EXPECT_EQ(value_at(pool.add({s, i(1)}), {s}, {0.5}), 1.5);
   EXPECT_EQ(stablehlo_line_count(pool.func("erf", {x}), {x}, pool), std::nullopt);
   EXPECT_EQ(stablehlo_line_count(pool.func("sin", {x, y}), {x, y}, pool), std::nullopt);
 }
@@ -170,6 +271,9 @@
   ExprId outer = inner;
   for (int k = 0; k < 10; ++k) outer = pool.add({pool.func("sin", {outer}), pool.func("cos", {outer})});
   EXPECT_TRUE(to_stablehlo(outer, {inner}, "f", pool).ok());
+  double v = 0.75;
+  for (int k = 0; k < 10; ++k) v = std::sin(v) + std::cos(v);
+  EXPECT_NEAR(value_at(outer, {inner}, {0.75}), v, kTolerance);
   // A text that cannot be lowered is still the empty text, however large.
   EXPECT_EQ(to_stablehlo(pool.add({e, pool.func("erf", {x})}), {x}, "f", pool).value(), "");
 }
